The `m_boundType` field of `BoundScreen` can only be filled with a number, so a template author has to know that 1 is the left edge and 8 the bottom one. The two `Game.keepSize` enum fields already accept names. Let scene and template data write `m_boundType` as an edge name, spelled like the `BoundType` enumerators, or as a list of such names when several edges are meant. A misspelled name must be refused with a message that quotes it. Numbers must keep loading exactly as they do now, and clones must keep their value.

`BoundScreen::m_boundType` is registered with a plain `.field`, so its reader comes from the type of the member. That member is an `int`, and the integer codec accepts whole numbers and refuses everything else with "expected a whole number". The `BoundType` enumerators exist in C++, but the registration never connects them with the data. Whoever writes a template therefore has to look up the bit values in the header.

The inconsistency shows inside this same file. The `Game.keepSize` registration uses `enumField` for `m_scaleType` and `m_pos`, so those values can be written as words. The header of `BoundScreen` says that its edge bits follow the size keeper's types, so the two components describe related layout. It is awkward that one of them reads as text and the other as a bare number.

The obvious step would be `enumField` here too, but it does not fit. It takes a member whose type is an enum, and `m_boundType` is declared as `int`. Changing the declaration means changing a header that other code probably uses. It would also be a poor fit for the values, because this is a set of bits and `enumField` accepts one name per field.

The registry offers a second way in, which is `property`. It reads a value of whatever type the getter returns and passes it to a setter, and it picks the codec from that type. If the getter returns a small struct around the `int`, I can give that struct its own codec. I call it `EdgeBits` and keep it in the unnamed namespace, so plain `int` fields elsewhere keep the ordinary integer codec and no other source file can depend on the wrapper.

I also considered specialising the codec for `BoundScreen::BoundType` itself. That would replace the general enum codec for a type that is visible to every file including the header, and files that do not see the specialisation would disagree with this one. Besides, `BoundType` has no fixed underlying type, so converting an arbitrary number from the data to it is not safe for values outside its range. Holding the value as an `int` avoids both problems.

The codec distinguishes three forms by the JSON type. A string is looked up as one name. An array is read as a list of names, and their bits are combined. Anything else goes to the existing integer codec, so numbers take the same path as before, and the messages for a fraction, a boolean or an out-of-range number stay the same. Numbers that match no combination of edges are still accepted, because refusing them now could break data that loads today.

Take the string "Bound_Left" first. Under the present registration the integer codec refuses it with "expected a whole number" and `m_boundType` is not assigned. With the new codec the lookup finds the entry and the field becomes 1. The number 1 gives 1 in both cases, so a template can move from the number to the name without any difference in the loaded component.

Now take the list with "Bound_Left" and "Bound_Up". Today it is refused with the same message, because an array is no number. With the new codec the bits 1 and 4 combine to 5, which is also what the number 5 loads. According to the header, a value of several bits marks the element as placed without moving it, so the list does not make `BoundScreen` pin to two edges. It only gives such a value a readable spelling, and the comment on the codec should say so.

A few list cases follow from combining bits. An empty list gives `Bound_None`, which is 0. Naming the same edge twice changes nothing, since the combination is a bitwise or, whereas adding the values would produce a different edge. `Bound_None` next to another name contributes no bits. I see no reason to refuse any of these, as each has one clear meaning.

Errors need the same care as successes. An unknown name fails with "unknown value" followed by the quoted text, which is the wording `enumField` uses, so authors meet one message for the same mistake. For lists I read through the existing codec for a vector of strings, which already reports the index of an element that is not a string. The bits gather in a local `EdgeBits`, and the setter runs only after a successful read, so a list with a bad second name does not leave the first edge behind in the component.

Cloning goes through `property` as well. The getter wraps the current `int`, the base codec copies the struct by value, and the setter stores the `int` in the copy. The key stays "m_boundType" and keeps its place between "m_parentKS" and "process", so existing data finds the field as before. The edge names become keys that data relies on, just like the field names, and the comment at the top of the file should mention that. The comment beside the `enumField` lists should also point out why this field is handled differently.

A test should load a `BoundScreen` with each of the five names and compare the result with the enumerator, then load a two-name list and expect 5. It should check that the numbers 1 and 5 still load, and that a misspelled name fails with the quoted text and leaves `m_boundType` alone, both on its own and as the second item of a list. One clone of a component with a combined value completes the set, because the copy now goes through the getter and setter instead of the member pointer.

@@ -3,11 +3,18 @@
  * members can be filled by name. The three helpers split the list by subject, and
  * registerPanelComponents runs them all; bindPanels calls it before it binds the script classes.
  * The strings are keys of their own: renaming a C++ member leaves its key unchanged, and changing
- * a key cuts off the data that uses it.
+ * a key cuts off the data that uses it. The edge names that BoundScreen accepts are such keys too;
+ * they are read by the EdgeBits codec below.
  */
 #include "host/ui/PanelComponents.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 #include "host/ui/AutioCanvasScale.h"
@@ -21,6 +28,71 @@
 #include "host/ui/SPRenderOrder.h"
 #include "host/ui/TopMsgPanel.h"
 #include "host/ui/keepSize.h"
+
+namespace fern::host {
+
+namespace {
+
+// The value of BoundScreen::m_boundType on its way from or to a component. The member is a plain
+// int, so this type of its own is what selects the codec that knows the edge names.
+struct EdgeBits {
+    int value = BoundScreen::Bound_None;
+};
+
+struct EdgeName {
+    std::string_view text;
+    BoundScreen::BoundType bit;
+};
+
+// A new edge bit needs an entry here before it can be named.
+constexpr std::array<EdgeName, 5> kEdgeNames{{
+    {"Bound_None", BoundScreen::Bound_None},
+    {"Bound_Left", BoundScreen::Bound_Left},
+    {"Bound_Right", BoundScreen::Bound_Right},
+    {"Bound_Up", BoundScreen::Bound_Up},
+    {"Bound_Down", BoundScreen::Bound_Down},
+}};
+
+// Adds the edge called `text` to `edges`; false, with the message enumField gives, for other texts.
+bool addNamedEdge(const std::string& text, EdgeBits& edges, std::string& error) {
+    for (const EdgeName& edge : kEdgeNames) {
+        if (edge.text == text) {
+            edges.value |= edge.bit;
+            return true;
+        }
+    }
+    return codec::fail(error, "unknown value '" + text + "'");
+}
+
+}  // namespace
+
+}  // namespace fern::host
+
+namespace fern {
+
+// Edge bits from a number, from one name or from a list of names whose bits are combined. A list is
+// only another spelling of the combined number: BoundScreen does not pin to several edges at once.
+template <>
+struct FieldCodec<host::EdgeBits> : FieldCodecBase<host::EdgeBits> {
+    static bool read(const codec::Json& j, host::EdgeBits& out, LoadContext& ctx, std::string& error) {
+        host::EdgeBits edges;
+        if (j.is_string()) {
+            if (!host::addNamedEdge(j.get<std::string>(), edges, error)) return false;
+        } else if (j.is_array()) {
+            std::vector<std::string> names;
+            if (!FieldCodec<std::vector<std::string>>::read(j, names, ctx, error)) return false;
+            for (const std::string& name : names) {
+                if (!host::addNamedEdge(name, edges, error)) return false;
+            }
+        } else if (!FieldCodec<int>::read(j, edges.value, ctx, error)) {
+            return false;
+        }
+        out = edges;
+        return true;
+    }
+};
+
+}  // namespace fern
 
 namespace fern::host {
 
@@ -67,7 +139,8 @@
     using Game::posKeep;
     // An enumField pairs each enumerator with its text, so a new enumerator needs an entry here
     // before it can be named. NORMAL appears in both lists without a clash because each list
-    // belongs to its own field.
+    // belongs to its own field. An enumField takes one name; BoundScreen's edges can be combined, so
+    // they are registered through EdgeBits instead.
     ComponentRegistry::add<keepSize>("Game.keepSize")
         .enumField("m_scaleType", &keepSize::m_scaleType,
                    {{"NORMAL", keepType::NORMAL},
@@ -90,6 +163,14 @@
         .field("m_panel", &TopMsgPanel::m_panel);
 }
 
+EdgeBits boundEdges(const BoundScreen& screen) {
+    return EdgeBits{screen.m_boundType};
+}
+
+void setBoundEdges(BoundScreen& screen, EdgeBits edges) {
+    screen.m_boundType = edges.value;
+}
+
 void registerScreenFitting() {
     ComponentRegistry::add<SPRenderOrder>("SPRenderOrder").field("defaultMax", &SPRenderOrder::defaultMax);
     ComponentRegistry::add<CanvasSortingOrder>("CanvasSortingOrder")
@@ -99,7 +180,7 @@
         .field("m_canvasScale", &AutioCanvasScale::m_canvasScale);
     ComponentRegistry::add<BoundScreen>("BoundScreen")
         .field("m_parentKS", &BoundScreen::m_parentKS)
-        .field("m_boundType", &BoundScreen::m_boundType)
+        .property("m_boundType", boundEdges, setBoundEdges)
         .field("process", &BoundScreen::process);
     ComponentRegistry::add<CameraRePos>("CameraRePos")
         .field("posZ", &CameraRePos::posZ)
